When the physics driver tests fail on a count, the output gives two numbers and no clue where to look. The default response count doesn't say which type pairs hold a response, and the contact counts don't say which thread's list took the contacts. A failure among the refused collision types doesn't name the pair, and only the refusal of 100, 1 is checked for its error line. Failures there should say what the driver actually held or printed, and every refused pair should be shown to report its own error, so a regression can be diagnosed from the output alone.

The count in the response table test compares `set` with `12 * 2 - 2`, which is 22, and streams nothing into the assertion. The count exists to notice a response that the table doesn't list, yet when it does notice one, it can't say which. The per-pair checks that follow do print their types, but they only go over listed pairs, so they stay silent about exactly the stray entry the count caught. Whoever reads the failure has to add printing and run the test again.

Suppose the driver gained a stray response 1 between types 3 and 6, stored both ways, with everything else as the table expects. Today the failure shows 24 against 22 and stops there. With the non-zero entries listed in the message, the same failure also contains ` (3, 6)=1` and ` (6, 3)=1` among the expected ones. A missing default helps too: the pair is absent from the list, and the per-pair check then names it. I print type numbers rather than names because the per-pair messages already use numbers, and a second table of names would be one more thing to keep in step.

The loop over refused types has a different weakness. It sets a response for four bad pairs, and after each one it checks that reading the pair back gives 0. The printed text is searched once, after the loop, for the message about 100, 1. If the driver silently ignored -1, 2, the read would still give 0 and the test would pass. `PhysicsDriver` documents that types outside 0 to 99 are refused with an error line, so each of the four attempts should be held to that.

I take the length of the printed text before each set and search from that position for the common start of the message, up to the colon and space. Searching the whole text would not do, because the line from 100, 1 would satisfy every later pair. Clearing the text on each turn would isolate the pairs as well, but it would destroy the line that the check after the loop needs. The search also comes before the read, so that only what the set printed can satisfy it. I leave the two numbers out of the per-pair search, since the exact wording is pinned for 100, 1 already and the contract promises only an error line for the rest.

A trace naming the current pair covers both checks inside the loop. For -1, 2 a wrong read today shows the expressions `pair[0]` and `pair[1]`, not their values; with the trace it shows `refused pair -1, 2`. A missing error line also prints whatever text did arrive for that pair, possibly none. The exact check after the loop gets the full printed text in its message, which makes a changed wording obvious at a glance.

The contact counts have the same problem as the response count. If the fifty contacts for thread 3 went into list 4, the test would report 0 against 50. Listing the non-empty lists adds ` [4]=50`, which points straight at the indexing. If the clear did nothing, the second count would report 53 and the message would show ` [3]=53`. For the last check, where list 0 has to stay empty, a failure would show its count next to the three contacts still in list 3.

That listing only describes the state; I don't turn it into a new expectation that every other list is empty. The present test claims no more than that list 0 took nothing, and whether the driver drops a thread index of `MaxThreads` outright is for its own contract to say. The listing stays within 0 to `MaxThreads` - 1, so it never asks for a list that doesn't exist.

Both descriptions are small functions beside `NewDriver`, reading the driver only through `GetCollisionResponse` and `CountContacts`. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run doesn't walk the square of types a second time. No existing expectation is loosened. The only new condition is the error line for each refused pair, and it should hold as long as the driver keeps its documented behaviour.

@@ -22,6 +22,32 @@
     {
         int a, b, response;
     };
+
+    // Every ordered pair of types with a response, as " (a, b)=response", for failure messages.
+    std::string DescribeResponses(PhysicsDriver* driver)
+    {
+        std::string text;
+        for (int a = 0; a < Collision::MaxType; ++a)
+            for (int b = 0; b < Collision::MaxType; ++b)
+            {
+                const int response = driver->GetCollisionResponse(a, b);
+                if (response == 0) continue;
+                text += " (" + std::to_string(a) + ", " + std::to_string(b) + ")=" + std::to_string(response);
+            }
+        return text.empty() ? " none" : text;
+    }
+
+    // The contact lists that are not empty, as " [thread]=count", for failure messages.
+    std::string DescribeContacts(PhysicsDriver* driver)
+    {
+        std::string text;
+        for (int thread = 0; thread < PhysicsDriver::MaxThreads; ++thread)
+        {
+            const int count = driver->CountContacts(thread);
+            if (count != 0) text += " [" + std::to_string(thread) + "]=" + std::to_string(count);
+        }
+        return text.empty() ? " none" : text;
+    }
 
     std::unique_ptr<PhysicsDriver> NewDriver()
     {
@@ -50,7 +76,8 @@
     for (int a = 0; a < Collision::MaxType; ++a)
         for (int b = 0; b < Collision::MaxType; ++b)
             if (driver->GetCollisionResponse(a, b) != 0) ++set;
-    EXPECT_EQ(set, 12 * 2 - 2);   // both ways; Prop–Prop and Character–Character are one entry each
+    // Both ways; Prop–Prop and Character–Character are one entry each.
+    EXPECT_EQ(set, 12 * 2 - 2) << "responses set:" << DescribeResponses(driver.get());
     for (const Pair& p : table)
     {
         EXPECT_EQ(driver->GetCollisionResponse(p.a, p.b), p.response) << p.a << "," << p.b;
@@ -75,11 +102,17 @@
     const int bad[][2] = {{100, 1}, {1, 100}, {-1, 2}, {5000, -7}};
     for (const auto& pair : bad)
     {
+        SCOPED_TRACE("refused pair " + std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+        // Searched from here on, so that the line of an earlier pair does not pass for this one's.
+        const size_t before = PrintedLines().size();
         driver->SetCollisionResponse(pair[0], pair[1], Collision::Collide);
+        EXPECT_NE(PrintedLines().find("Error: Collision type out of range (0 to 99): ", before), std::string::npos)
+            << "printed: " << PrintedLines().substr(before);
         EXPECT_EQ(driver->GetCollisionResponse(pair[0], pair[1]), 0);
     }
     System::RemoveHook(System::PrintHook, CapturePrint);
-    EXPECT_NE(PrintedLines().find("Error: Collision type out of range (0 to 99): 100, 1."), std::string::npos);
+    EXPECT_NE(PrintedLines().find("Error: Collision type out of range (0 to 99): 100, 1."), std::string::npos)
+        << "printed: " << PrintedLines();
     EXPECT_EQ(driver->GetCollisionResponse(99, 99), 0);
 
     driver->ClearCollisionResponses();
@@ -99,10 +132,10 @@
     // The same pair fifty times, with no merging; after the clear the second round has to count
     // from nothing, 3 and not 53.
     for (int i = 0; i < 50; ++i) driver->AddContact(a->body, b->body, Vec3(float(i)), Vec3(0, 1, 0), 1.0f, 3);
-    EXPECT_EQ(driver->CountContacts(3), 50);
+    EXPECT_EQ(driver->CountContacts(3), 50) << "contacts by list:" << DescribeContacts(driver);
     driver->ClearContacts();
     for (int i = 0; i < 3; ++i) driver->AddContact(a->body, b->body, Vec3(float(i)), Vec3(0, 1, 0), 1.0f, 3);
-    EXPECT_EQ(driver->CountContacts(3), 3);
+    EXPECT_EQ(driver->CountContacts(3), 3) << "contacts by list:" << DescribeContacts(driver);
     EXPECT_EQ(driver->GetContact(3, 2).position.x, 2.0f);
 
     // A body straight from the driver belongs to no entity, so its contact is dropped; the test
@@ -113,7 +146,7 @@
     // shows neither was turned into it.
     driver->AddContact(a->body, b->body, Vec3(), Vec3(), 0.0f, PhysicsDriver::MaxThreads);
     driver->AddContact(a->body, b->body, Vec3(), Vec3(), 0.0f, -1);
-    EXPECT_EQ(driver->CountContacts(0), 0);
+    EXPECT_EQ(driver->CountContacts(0), 0) << "contacts by list:" << DescribeContacts(driver);
     delete loose;
 }
 
